Several state tests of the loudness meter look at only a few hand-picked read-outs. After prepare, for example, short-term loudness, range, crest and most maxima go unchecked, so a stale figure would pass unnoticed. Please make the silence, empty-block, prepare, reset and unprepared tests cover the full set of read-outs and the short-term history, and let the one-channel test compare the full set too. Also cover two behaviours that users depend on: the figures must not depend on the host's block size, and updateIntegratedNow must account for blocks measured since the last periodic update.

LufsMeter publishes eleven figures plus the short-term history, and the state tests each choose their own subset of them. PrepareRestartsEveryMeasurement promises in its name that everything restarts, yet after the second prepare it reads only the integrated loudness, the momentary loudness, the peak maximum and the history. UnpreparedMeterMeasuresNothing reads the momentary loudness, the peak and the history. The other figures could hold anything at those points and both tests would still pass.

The cause is that there is no common way to say "all read-outs". Each test spells out getters one by one, so the cheapest thing to write is a short selection. Only the silence and reset tests go through the whole set, and they do so with long hand-written lists. The Readings struct looks like an early attempt at a shared shape, but it has just momentaryMax and shortTermMax, which is too little to describe the state of a meter.

I therefore grow Readings into a full picture: all eleven figures and the history, with defaults equal to what a meter without a measurement shows. That is kSilenceFloor for the loudness, range and peak figures, 0 for the three ratios, and an empty history. These are the values that the silence test already demands, so a default-constructed Readings doubles as the expected value for every "no measurement" check.

One function fills the struct from a meter and another compares two of them. The comparison walks a small table of names and member pointers, so a failure message states which figure is wrong and in which situation. I considered an equality operator on the struct, but it would only report that something differs. It would also leave no room for a tolerance, which I need when the same signal reaches the meter by different routes.

Tolerance deserves some care. Where nothing should have been touched, as after an empty block or between requestReset and the next process call, I compare with a tolerance of 0.0, which EXPECT_NEAR accepts only for equal values. This keeps the reset test as strict as its present EXPECT_EQ checks. Where a signal is measured twice, I allow 0.001, because a different split of the samples may change the order in which energy is summed and hence the last bits of a float.

For prepare, take a meter that has played a -20 dBFS tone and is then prepared at 44100. Suppose prepare forgot shortTermMaxLufs, so that it still read about -20. The present test passes, because it never asks for that figure. With the full comparison, the expected value is -100 and the test fails with the name of the short-term maximum.

Published figures are only half of a restart, since a forgotten running sum or filter state would surface later. I let the first tone last 8.05 s instead of 8 s, so that at 48 kHz it stops halfway through a sub-block. After the second prepare, the same stepped tone goes through the reused meter and through a fresh one, and both must agree. If the half sub-block survived, every later boundary would move by that amount, and the history values around the level step would differ.

The reset test has the opposite concern: some figures must go and others must stay. I build the expected state from the empty Readings and copy in the five figures that survive, namely momentary, short-term, peak, PLR and crest. That states the contract in one place, and everything not copied must be cleared. The comparison right after requestReset also becomes wider, because today only the integrated loudness is checked there to show that nothing happens before the next block.

The one-channel test currently returns only the short-term loudness from its measurement. It can return the whole Readings, so that a single channel has to match two identical channels in every figure, including crest and PLR. I keep the exact short-term equality as it is. For the stereo block with a silent right side, I extend the 3.0103 dB difference to the momentary and integrated loudness only. How peak and crest treat a silent channel is not stated by the existing checks, so I leave that alone.

Block size is a behaviour that a host can vary freely, and no single state test would notice a boundary error there. I play 3.05 s at -20, 3 s at -32 and 2.25 s at -14, which makes 8.3 s or 83 sub-blocks at 48 kHz. Both level steps fall in the middle of a sub-block, so a sub-block that started at the wrong sample would carry a different mix of levels. The reference uses blocks of 4800 samples, and the others range from a single sample to 20000, with 4799 and 4801 on either side of the boundary. I also pin the reference itself to 83 history values, a momentary reading of -14 and a range above 1 LU, so that two empty results cannot agree with each other.

The header documents updateIntegratedNow as a recomputation over every block measured so far, meant for a measurement that has reached its end, such as a file. The periodic integrated value first appears at the thirteenth sub-block. A 0.5 s tone at -23 dBFS therefore ends with the integrated loudness still at -100, although two complete 400 ms blocks exist. After updateIntegratedNow it should read -23 within the usual 0.1 LU.

The second case for that function has a tail after the last periodic update. With 2.3 s at -23 and 0.9 s at -13, there are 32 sub-blocks, and the last update falls on the 23rd, before the louder part. The integrated loudness thus reads -23 at the end. Counting power in units of the quieter level, the 29 gating blocks contain twenty at 1, one each at 3.25, 5.5 and 7.75, and six at 10. That sums to 96.5, and 10 log10 (96.5 / 29) is about 5.22, so the value should move to about -17.78. The relative gate lies 10 LU below the mean and removes none of these blocks.

In the same test I check that the call leaves the other figures alone. The average PLR is the exception, because it is derived from the integrated loudness. Whether it is refreshed by this call or only at the next sub-block is not something the header promises, so I take its new value as it comes and do not pin it.

Empty blocks get two comparisons: one before any tone, against the empty Readings, and one after the 0.1 s tone, against the state just before the empty blocks. The second matters because a meter that already holds values has something to lose. I leave the non-finite test untouched, since its present checks deliberately wait until the bad block has left the peak window, and I do not want to guess what the long-term maxima should show. The rest is a matter of adjusting the comments, so that the description at the top mentions updateIntegratedNow and the prepare and unprepared comments say that all read-outs are covered.

@@ -4,8 +4,10 @@
  * SteppedSine as (seconds, dBFS) segments. process receives them either in host-sized blocks or
  * one sub-block at a time, so a test can read the meter after each sub-block. Readings with no
  * value sit at kSilenceFloor and ratios at 0. prepare restarts everything, requestReset clears
- * only the long-term figures at the next process call, and snapshotShortTermHistory copies the
- * newest short-term values oldest first.
+ * only the long-term figures at the next process call, updateIntegratedNow brings the integrated
+ * value up to date between its periodic updates, and snapshotShortTermHistory copies the newest
+ * short-term values oldest first. Readings holds all of these read-outs at one moment, so that a
+ * test can compare the whole state of a meter.
  */
 #include "core/LufsMeter.h"
 #include "tests/support/SteppedSine.h"
@@ -14,6 +16,8 @@
 
 #include <complex>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,11 +28,68 @@
 constexpr double kLoudnessTolerance = 0.1; // LU, EBU Tech 3341
 constexpr double kRangeTolerance = 1.0;    // LU, EBU Tech 3342
 
+// LU or dB, for one signal measured twice: the order of summation may change the last bits.
+constexpr double kSameReading = 0.001;
+
+// Every read-out at one moment. The defaults are those of a meter that has measured nothing.
 struct Readings
 {
+    float momentary = LufsMeter::kSilenceFloor;
+    float shortTerm = LufsMeter::kSilenceFloor;
+    float integrated = LufsMeter::kSilenceFloor;
+    float peak = LufsMeter::kSilenceFloor;
+    float plr = 0.0f;
+    float crest = 0.0f;
+    float range = LufsMeter::kSilenceFloor;
     float momentaryMax = LufsMeter::kSilenceFloor;
     float shortTermMax = LufsMeter::kSilenceFloor;
+    float peakMax = LufsMeter::kSilenceFloor;
+    float averagePlr = 0.0f;
+    std::vector<float> history; // short-term values, oldest first
 };
+
+Readings readAll (const LufsMeter& meter)
+{
+    Readings r;
+    r.momentary = meter.getMomentaryLufs();
+    r.shortTerm = meter.getShortTermLufs();
+    r.integrated = meter.getIntegratedLufs();
+    r.peak = meter.getPeakDb();
+    r.plr = meter.getPlrDb();
+    r.crest = meter.getCrestDb();
+    r.range = meter.getLoudnessRangeLu();
+    r.momentaryMax = meter.getMomentaryMaxLufs();
+    r.shortTermMax = meter.getShortTermMaxLufs();
+    r.peakMax = meter.getPeakMaxDb();
+    r.averagePlr = meter.getAveragePlrDb();
+    r.history.resize (size_t (LufsMeter::kHistoryLength));
+    const auto count = meter.snapshotShortTermHistory (r.history.data(), LufsMeter::kHistoryLength);
+    r.history.resize (size_t (count));
+    return r;
+}
+
+// Compares every read-out and the history; a tolerance of 0 asks for equal values.
+void expectReadings (const Readings& actual, const Readings& expected, double tolerance, const std::string& context)
+{
+    const struct
+    {
+        const char* name;
+        float Readings::* value;
+    } figures[] = {
+        { "momentary", &Readings::momentary },        { "short-term", &Readings::shortTerm },
+        { "integrated", &Readings::integrated },      { "peak", &Readings::peak },
+        { "PLR", &Readings::plr },                    { "crest", &Readings::crest },
+        { "range", &Readings::range },                { "momentary max", &Readings::momentaryMax },
+        { "short-term max", &Readings::shortTermMax }, { "peak max", &Readings::peakMax },
+        { "average PLR", &Readings::averagePlr },
+    };
+    for (const auto& figure : figures)
+        EXPECT_NEAR (actual.*(figure.value), expected.*(figure.value), tolerance) << figure.name << ", " << context;
+
+    ASSERT_EQ (actual.history.size(), expected.history.size()) << context;
+    for (size_t i = 0; i < expected.history.size(); ++i)
+        EXPECT_NEAR (actual.history[i], expected.history[i], tolerance) << "history value " << i << ", " << context;
+}
 
 // Plays a stereo 1 kHz tone through a fresh meter in host-sized blocks.
 void play (LufsMeter& meter, double rate, std::vector<ToneSegment> segments, int blockSize = 512,
@@ -275,6 +336,40 @@
     EXPECT_GT (integrated[32], integrated[22]);
 }
 
+// A file may end before the first periodic value is due.
+TEST (LufsMeter, IntegratedNowCoversAShortMeasurement)
+{
+    LufsMeter meter;
+    meter.prepare (48000.0);
+    // Five sub-blocks hold two complete 400 ms blocks.
+    play (meter, 48000.0, { { 0.5, -23.0 } });
+    EXPECT_EQ (meter.getIntegratedLufs(), LufsMeter::kSilenceFloor);
+    meter.updateIntegratedNow();
+    EXPECT_NEAR (meter.getIntegratedLufs(), -23.0, kLoudnessTolerance);
+}
+
+TEST (LufsMeter, IntegratedNowTakesInTheBlocksSinceTheLastUpdate)
+{
+    LufsMeter meter;
+    meter.prepare (48000.0);
+    // 32 sub-blocks: the last periodic update falls on the 23rd, just before the level rises.
+    play (meter, 48000.0, { { 2.3, -23.0 }, { 0.9, -13.0 } });
+    const auto before = readAll (meter);
+    EXPECT_NEAR (before.integrated, -23.0, kLoudnessTolerance);
+
+    meter.updateIntegratedNow();
+    const auto after = readAll (meter);
+    // In units of the quieter power, the 29 blocks are twenty at 1, then 3.25, 5.5 and 7.75 across
+    // the step, then six at 10: 96.5 / 29 is 5.22 dB above -23.
+    EXPECT_NEAR (after.integrated, -17.78, kLoudnessTolerance);
+
+    // Nothing else moves, except that the average PLR may follow the integrated value.
+    auto expected = before;
+    expected.integrated = after.integrated;
+    expected.averagePlr = after.averagePlr;
+    expectReadings (after, expected, 0.0, "after updateIntegratedNow");
+}
+
 TEST (LufsMeter, FirstRangeValueAtFiftyNinthSubBlock)
 {
     LufsMeter meter;
@@ -298,14 +393,7 @@
     // the ratios read 0 and the history is empty.
     play (meter, 48000.0, { { 8.0, kSilentDbfs } });
 
-    for (auto value : { meter.getMomentaryLufs(), meter.getShortTermLufs(), meter.getIntegratedLufs(),
-                        meter.getPeakDb(), meter.getLoudnessRangeLu(), meter.getMomentaryMaxLufs(),
-                        meter.getShortTermMaxLufs(), meter.getPeakMaxDb() })
-        EXPECT_EQ (value, LufsMeter::kSilenceFloor);
-    for (auto value : { meter.getPlrDb(), meter.getCrestDb(), meter.getAveragePlrDb() })
-        EXPECT_EQ (value, 0.0f);
-    float history[4] {};
-    EXPECT_EQ (meter.snapshotShortTermHistory (history, 4), 0);
+    expectReadings (readAll (meter), Readings {}, 0.0, "after silence");
 }
 
 TEST (LufsMeter, ShortWindowsAverageTheSubBlocksThereAre)
@@ -329,6 +417,30 @@
     EXPECT_NEAR (shortTerm[1], momentary[0] - 3.0103, 0.01);
 }
 
+TEST (LufsMeter, ReadOutsDoNotDependOnTheBlockSize)
+{
+    // 8.3 s are 83 sub-blocks. Both level steps fall in the middle of a sub-block, so one that
+    // started at the wrong sample would hold another mix of levels.
+    const std::vector<ToneSegment> segments { { 3.05, -20.0 }, { 3.0, -32.0 }, { 2.25, -14.0 } };
+    const auto measure = [&segments] (int blockSize)
+    {
+        LufsMeter meter;
+        meter.prepare (48000.0);
+        play (meter, 48000.0, segments, blockSize);
+        return readAll (meter);
+    };
+
+    const auto reference = measure (4800);
+    ASSERT_EQ (reference.history.size(), 83u);
+    EXPECT_NEAR (reference.momentary, -14.0, kLoudnessTolerance);
+    EXPECT_GT (reference.range, 1.0f);
+
+    // Single samples, common host sizes, one sample either side of a sub-block, and several
+    // sub-blocks in one call.
+    for (const auto blockSize : { 1, 441, 512, 4799, 4801, 20000 })
+        expectReadings (measure (blockSize), reference, kSameReading, "block size " + std::to_string (blockSize));
+}
+
 TEST (LufsMeter, PeakRatiosOfASine)
 {
     LufsMeter meter;
@@ -360,11 +472,16 @@
                 block.clear (1, 0, block.getNumSamples());
             meter.process (block);
         });
-        return meter.getShortTermLufs();
+        return readAll (meter);
     };
     const auto mono = measure (1, false);
-    EXPECT_EQ (mono, measure (2, false));
-    EXPECT_NEAR (mono - measure (2, true), 3.0103, 0.01);
+    const auto stereo = measure (2, false);
+    const auto leftOnly = measure (2, true);
+    EXPECT_EQ (mono.shortTerm, stereo.shortTerm);
+    expectReadings (mono, stereo, kSameReading, "one channel against two");
+    EXPECT_NEAR (mono.shortTerm - leftOnly.shortTerm, 3.0103, 0.01);
+    EXPECT_NEAR (mono.momentary - leftOnly.momentary, 3.0103, 0.01);
+    EXPECT_NEAR (mono.integrated - leftOnly.integrated, 3.0103, 0.01);
 }
 
 TEST (LufsMeter, RecoversFromNonFiniteSamples)
@@ -396,26 +513,38 @@
     juce::AudioBuffer<float> noChannels (0, 512), noSamples (2, 0);
     meter.process (noChannels);
     meter.process (noSamples);
+    expectReadings (readAll (meter), Readings {}, 0.0, "empty blocks first");
     play (meter, 48000.0, { { 0.1, -20.0 } });
     EXPECT_NEAR (meter.getMomentaryLufs(), -20.04, 0.05);
+
+    // Nor do they disturb a meter that already holds values.
+    const auto before = readAll (meter);
+    meter.process (noChannels);
+    meter.process (noSamples);
+    expectReadings (readAll (meter), before, 0.0, "empty blocks after a tone");
 }
 
 TEST (LufsMeter, PrepareRestartsEveryMeasurement)
 {
     LufsMeter meter;
     meter.prepare (48000.0);
-    play (meter, 48000.0, { { 8.0, -20.0 } });
+    // The tone stops halfway through a sub-block, so prepare also has an unfinished one to drop.
+    play (meter, 48000.0, { { 8.05, -20.0 } });
     ASSERT_GT (meter.getIntegratedLufs(), -25.0f);
 
     // Preparing at a new rate sets the sub-block to 4410 samples, a tenth of a second at 44.1 kHz,
-    // and clears integrated, momentary, peak maximum and history.
+    // and clears every read-out and the history.
     meter.prepare (44100.0);
     EXPECT_EQ (meter.getSubBlockLength(), 4410);
-    EXPECT_EQ (meter.getIntegratedLufs(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getMomentaryLufs(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getPeakMaxDb(), LufsMeter::kSilenceFloor);
-    float history[4] {};
-    EXPECT_EQ (meter.snapshotShortTermHistory (history, 4), 0);
+    expectReadings (readAll (meter), Readings {}, 0.0, "after the second prepare");
+
+    // Nothing hidden is left either: from here on the meter reads like a fresh one.
+    const std::vector<ToneSegment> segments { { 4.0, -30.0 }, { 3.0, -20.0 } };
+    LufsMeter fresh;
+    fresh.prepare (44100.0);
+    play (meter, 44100.0, segments);
+    play (fresh, 44100.0, segments);
+    expectReadings (readAll (meter), readAll (fresh), kSameReading, "reused against fresh");
 }
 
 //==============================================================================
@@ -426,36 +555,26 @@
     LufsMeter meter;
     meter.prepare (48000.0);
     play (meter, 48000.0, { { 8.0, -20.0 }, { 0.5, -30.0 } });
-    const auto momentary = meter.getMomentaryLufs();
-    const auto shortTerm = meter.getShortTermLufs();
-    const auto peak = meter.getPeakDb();
-    const auto plr = meter.getPlrDb();
-    const auto crest = meter.getCrestDb();
-    ASSERT_GT (meter.getIntegratedLufs(), -25.0f);
-    ASSERT_GT (meter.getLoudnessRangeLu(), -100.0f);
+    const auto before = readAll (meter);
+    ASSERT_GT (before.integrated, -25.0f);
+    ASSERT_GT (before.range, -100.0f);
 
     meter.requestReset();
     // Nothing happens until the audio thread's next block, even an empty one.
-    EXPECT_GT (meter.getIntegratedLufs(), -25.0f);
+    expectReadings (readAll (meter), before, 0.0, "reset requested");
     juce::AudioBuffer<float> empty (2, 0);
     meter.process (empty);
 
-    EXPECT_EQ (meter.getIntegratedLufs(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getLoudnessRangeLu(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getMomentaryMaxLufs(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getShortTermMaxLufs(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getPeakMaxDb(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getAveragePlrDb(), 0.0f);
+    // The window-based read-outs keep their exact values, while every other figure and the history
+    // are cleared.
+    Readings expected;
+    expected.momentary = before.momentary;
+    expected.shortTerm = before.shortTerm;
+    expected.peak = before.peak;
+    expected.plr = before.plr;
+    expected.crest = before.crest;
+    expectReadings (readAll (meter), expected, 0.0, "reset taken");
     float history[8] {};
-    EXPECT_EQ (meter.snapshotShortTermHistory (history, 8), 0);
-
-    // The window-based read-outs keep their exact values, while every figure checked above was
-    // cleared.
-    EXPECT_EQ (meter.getMomentaryLufs(), momentary);
-    EXPECT_EQ (meter.getShortTermLufs(), shortTerm);
-    EXPECT_EQ (meter.getPeakDb(), peak);
-    EXPECT_EQ (meter.getPlrDb(), plr);
-    EXPECT_EQ (meter.getCrestDb(), crest);
 
     // The 400 ms window is already full, so the first value is due after ten sub-blocks, and the
     // short-term window still holds the louder past.
@@ -525,12 +644,9 @@
     juce::AudioBuffer<float> block (2, 4800);
     block.clear();
     block.setSample (0, 0, 0.5f);
-    // process before prepare must record nothing: a 0.5 sample leaves momentary and peak at the
-    // floor and the history empty.
+    // process before prepare must record nothing: a 0.5 sample leaves every read-out without a
+    // value and the history empty.
     meter.process (block);
-    EXPECT_EQ (meter.getMomentaryLufs(), LufsMeter::kSilenceFloor);
-    EXPECT_EQ (meter.getPeakDb(), LufsMeter::kSilenceFloor);
-    float out[2] {};
-    EXPECT_EQ (meter.snapshotShortTermHistory (out, 2), 0);
+    expectReadings (readAll (meter), Readings {}, 0.0, "never prepared");
 }
 } // namespace
